The pooled HTTP server test promises more than it checks. Its comment says the keep-alive connections spread over both connection contexts, yet the only thing checked is that each request ran somewhere other than the shared io_context. A server that put every connection on one context would pass.

The tests should pin down that connections really use both contexts, that a connection stays on its context from request to request and through a takeover, and that closing the listeners leaves open connections working where they are. That placement is the reason the pool exists.

The `/where` handler compares the address of its executor's context with `&rt.io()` and answers "shared" or "pool". That is one bit of information. The main test opens four connections, sends two requests on each and expects "pool" every time. The comment above the loop says the connections are spread over both contexts, but nothing in the loop could notice if they were not.

Take a server that puts all four connections on the first of the two contexts. Under the present lines, all eight responses carry the body "pool" and the loop passes. A connection whose second request ran on the other context would pass as well, because that answer is also "pool". These are the two mistakes a connection pool is most likely to make, and the test is blind to both.

The handler therefore has to say which context it runs on, not only which kind. I keep the body exactly as it is, so the existing check on "pool" stays as strong as before, and I put the identity into a response header named `Context`. The value is the address of the execution context as a decimal number, produced by a small `context_id` helper. The number means nothing by itself; the tests only compare it for equality.

I considered reporting the thread id instead. Each connection context has a single thread, so it would separate the contexts equally well. However, the handler already compares context addresses, and the context is what the server is given to place connections on, so the address states the property directly. `Runtime::is_connection_executor` is another candidate, but it again gives only yes or no, which is the limitation I want to remove.

Several tests need the same question asked, so `ask_where` sends the request, expects the body "pool" and returns the `Context` value as a `std::string`. The copy matters: `Headers::get` returns a `string_view` into the response, and that response is a local variable of the helper. If the header were missing, the helper would return an empty string.

In the main test, each of the four connections is now asked twice and the two answers must be equal, and the first answer goes into a `std::set`. After the loop the set must hold `rt.connection_contexts()` entries, which is 2 for `Runtime rt(2, 1, 2)`. With the faulty server from above, the set holds one entry and the comparison of 1 with 2 fails. With round-robin placement, four connections in a row reach both contexts, so the set holds 2.

I compare the number of distinct contexts and not a fixed order such as first, second, first, second. Which context the first connection gets depends on how many executors were drawn before it, and that is not something this test should rest on. Round-robin over two contexts gives two distinct values for any four consecutive connections, wherever the sequence starts.

Takeovers deserve a case of their own. The `/hold` route only shows that a 101 is answered and that the connection is cut at the stop; it says nothing about where the takeover task runs. A stream's operations must be started from the stream's executor, so a takeover that ran on another context would break that rule. The new `/takeover` route answers 101 with its `Context` header, and its takeover then writes its own context followed by " taken" on the raw stream.

The takeover lambda captures nothing. A coroutine lambda reads its captures through the lambda object, and I do not want the test to depend on how long the server keeps the response's `takeover` function alive. Everything it needs comes from `this_coro::executor` and from the `Upgraded` it receives by value, which lives in the coroutine frame. The text it sends is a local of the coroutine too, so it stays valid until `write_all` completes.

On the client side, the takeover test asks `/where` first, then sends `/takeover` on the same connection. If the first answer is, say, 4096, the head of the 101 must carry 4096 as well and the raw bytes must end with "4096 taken". I wait for " taken" and not for a line break, since that text cannot occur in a response head of this route. The test does this on two connections in a row and expects two distinct contexts, so the property is covered on both and not only on whichever comes first.

The last case is `close_listeners()`, which is meant to close the acceptors while accepted connections go on. The test opens two connections, notes their contexts, closes the listeners and waits until the accept loop has returned. `PooledServer` owns the `loop_` future, so it gets a small bounded wait on it, `accept_loop_ended`. After that, both connections must answer again from the context they had, the server must report two open connections and must not be stopping yet. A graceful stop then has to finish within five seconds and close both.

Two details need care there. `port()` reads the acceptor's local endpoint, which no longer works once the acceptor is closed, so both connections are opened before `close_listeners()`. I also do not try to connect to the closed port to prove that it refuses: the port is free by then and some other process could take it, which would make the check unreliable. The end of the accept loop shows the same thing without that risk.

All of this stays inside the test file and asks nothing new of the server. The placement expectations follow from the documented round-robin choice of `next_connection_executor` and from a connection being served on the executor it was accepted for. The one part I infer is that the server awaits the takeover in the connection's own task, which is probably so given the rule about the stream's executor. The comment at the top of the file needs to mention the added properties, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The HTTP server with its connections on the runtime's connection contexts
 // (the acceptor and the owner on the shared io_context, as the program runs
-// it): requests are handled there, and the graceful stop, driven from the
-// shared io_context, still ends every connection within its bound.
+// it): connections are spread over the contexts, each one stays on its own
+// from request to request, through a takeover and after the listeners are
+// closed, and the graceful stop, driven from the shared io_context, still
+// ends every connection within its bound.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +13,12 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/http/server.h"
 #include "platform/runtime/runtime.h"
@@ -44,6 +50,10 @@
 
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
   http::Server& server() { return *server_; }
+  // True once the accept loop has returned; waits at most `timeout` for it.
+  bool accept_loop_ended(std::chrono::milliseconds timeout) {
+    return loop_.wait_for(timeout) == std::future_status::ready;
+  }
   // The graceful stop, started from the shared io_context.
   std::future<void> stop_async(std::chrono::milliseconds grace) {
     return asio::co_spawn(rt_.executor(), server_->stop(grace), asio::use_future);
@@ -56,15 +66,42 @@
   std::future<void> loop_;
 };
 
+// Tells one io_context from another, as text a response can carry.
+std::string context_id(const asio::any_io_executor& ex) {
+  return std::to_string(reinterpret_cast<std::uintptr_t>(&ex.context()));
+}
+
+// One GET /where on `c`: expects a connection context and returns its id.
+std::string ask_where(RawConnection& c) {
+  c.send("GET /where HTTP/1.1\r\nHost: t\r\n\r\n");
+  const auto res = c.read_response();
+  EXPECT_EQ(res.body, "pool");
+  return std::string(res.headers.get("Context").value_or(""));
+}
+
 http::Router pool_router(platform::Runtime& rt, std::shared_ptr<std::atomic<int>> slow_started) {
   http::Router r;
-  // Where the handler runs: "pool" on a connection context, else "shared".
+  // Where the handler runs: "pool" on a connection context, else "shared";
+  // the Context header says which io_context it is.
   r.get("/where", [&rt](http::Request&) -> asio::awaitable<http::Response> {
     auto ex = co_await asio::this_coro::executor;
-    co_return http::text(200, &ex.context() == &rt.io() ? "shared" : "pool");
+    auto res = http::text(200, &ex.context() == &rt.io() ? "shared" : "pool");
+    res.headers.set("Context", context_id(ex));
+    co_return res;
   });
   r.get("/slow", test::slow_handler(slow_started));
   r.get("/hold", test::holding_takeover());
+  // A takeover that sends the id of the context it runs on, then ends.
+  r.get("/takeover", [](http::Request&) -> asio::awaitable<http::Response> {
+    http::Response res;
+    res.status = 101;
+    res.headers.set("Context", context_id(co_await asio::this_coro::executor));
+    res.takeover = [](http::Upgraded up) -> asio::awaitable<void> {
+      const std::string said = context_id(co_await asio::this_coro::executor) + " taken";
+      (void)co_await up.stream->write_all(asio::buffer(said));
+    };
+    co_return res;
+  });
   return r;
 }
 
@@ -73,15 +110,17 @@
   auto slow_started = std::make_shared<std::atomic<int>>(0);
   PooledServer srv(rt, pool_router(rt, slow_started));
 
-  // Keep-alive connections spread over both contexts; each answers there.
+  // Keep-alive connections spread over both contexts; each answers there,
+  // on the same one both times.
   std::vector<std::unique_ptr<RawConnection>> idle;
+  std::set<std::string> contexts;
   for (int i = 0; i < 4; ++i) {
     idle.push_back(std::make_unique<RawConnection>(srv.port()));
-    for (int k = 0; k < 2; ++k) {
-      idle.back()->send("GET /where HTTP/1.1\r\nHost: t\r\n\r\n");
-      EXPECT_EQ(idle.back()->read_response().body, "pool");
-    }
+    const auto context = ask_where(*idle.back());
+    EXPECT_EQ(ask_where(*idle.back()), context);
+    contexts.insert(context);
   }
+  EXPECT_EQ(contexts.size(), rt.connection_contexts());
   RawConnection held(srv.port());
   held.send("GET /hold HTTP/1.1\r\nHost: t\r\n\r\n");
   EXPECT_EQ(held.read_response().status, 101);
@@ -106,6 +145,47 @@
   EXPECT_TRUE(srv.server().stopping());
 }
 
+TEST(HttpPool, ATakeoverStaysOnTheContextOfItsConnection) {
+  platform::Runtime rt(2, 1, 2);
+  PooledServer srv(rt, pool_router(rt, std::make_shared<std::atomic<int>>(0)));
+
+  // Two connections in a row, so that both contexts have their turn.
+  std::set<std::string> contexts;
+  for (int i = 0; i < 2; ++i) {
+    RawConnection c(srv.port());
+    const auto context = ask_where(c);
+    c.send("GET /takeover HTTP/1.1\r\nHost: t\r\n\r\n");
+    const auto head = c.read_response();
+    EXPECT_EQ(head.status, 101);
+    EXPECT_EQ(head.headers.get("Context").value_or(""), context);
+    EXPECT_TRUE(c.read_until(" taken").ends_with(context + " taken"));
+    contexts.insert(context);
+  }
+  EXPECT_EQ(contexts.size(), rt.connection_contexts());
+}
+
+TEST(HttpPool, ClosedListenersLeaveOpenConnectionsOnTheirContexts) {
+  platform::Runtime rt(2, 1, 2);
+  PooledServer srv(rt, pool_router(rt, std::make_shared<std::atomic<int>>(0)));
+  RawConnection a(srv.port());
+  RawConnection b(srv.port());
+  const auto context_a = ask_where(a);
+  const auto context_b = ask_where(b);
+  EXPECT_NE(context_a, context_b);
+
+  srv.server().close_listeners();
+  ASSERT_TRUE(srv.accept_loop_ended(5s));
+  EXPECT_FALSE(srv.server().stopping());
+  EXPECT_EQ(ask_where(a), context_a);
+  EXPECT_EQ(ask_where(b), context_b);
+  EXPECT_EQ(srv.server().open_connections(), 2u);
+
+  // The stop still ends them.
+  ASSERT_EQ(srv.stop_async(1s).wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(a.closed_by_peer());
+  EXPECT_TRUE(b.closed_by_peer());
+}
+
 TEST(HttpPool, WithoutARuntimeTheOptionsStayAsGiven) {
   test::IoThreads io(1);
   http::ServerOptions given;
